While a page is being scanned in the "Numériser en A4" window, the box only ever says "Numérisation en cours...". At a high resolution the user cannot tell whether to wait a few seconds or several minutes. After a click on Annuler, the text gives no sign that the request was taken, although the scanner may still have to finish its reading.

The box should announce roughly how much time is left once enough of the page has been read to judge it. After a cancel, it should say that the stop was requested, stay on screen until the reading ends, and offer an inactive Annuler button.

The progress box in the scan handler is a `QProgressDialog` built with one fixed text, "Numérisation en cours...", and a bar that goes from 0 to 1000. A timer called `sonde` fires every 50 ms and copies `travail->fait` into the bar. Nothing in these lines changes the label afterwards, so the bar is the only thing that tells the user how the reading is going.

That is thin for a slow job. The user has just chosen a resolution, and the reading time depends heavily on it. A bar standing at 60 out of 1000 looks the same whether the page needs another twenty seconds or another three minutes, and the user would have to watch it for a while to work that out.

Cancelling is the second weak point. The handler for `canceled` only sets `travail->annule` to true. The comment just below says that a stopped page is still read to its end, with the window waiting and its buttons inactive. During that wait the timer keeps moving the bar, and the label still claims that the scan is in progress. Someone who has just clicked Annuler can reasonably conclude that the click was lost.

Both problems concern the same text in the same box, so I treat them together. The timer already runs on the window's thread and already reads the shared state, which makes it the natural place to refresh the label. The worker thread must not touch widgets, and the `Numeriseur` interface already reports everything needed: thousandths done through `avancement`, and the cancel flag that we own. The scanner module can therefore stay as it is.

For the estimate I use a simple proportion: time spent, multiplied by what remains, divided by what has been read. The clock should not start with the thread, because a scanner may spend some time warming up or positioning itself before the first data arrives. Counting that delay would inflate the early figures. I start the clock at the first non-zero progress, and I remember that first value so that only the thousandths read since then count towards the pace.

Early estimates are poor in any case, so I stay silent until at least 50 thousandths have been read since that point and at least 2000 ms have passed. A fast scan that finishes within two seconds then shows exactly the text it shows today. The estimate also disappears at 1000, because nothing is left to read and only the end of the thread is awaited.

Take a reading whose first non-zero progress is 10, and which stands at 260 ten seconds later. Today the label is "Numérisation en cours..." at that moment, as at any other. With the estimate, 250 thousandths took 10000 ms and 740 remain, which gives 29600 ms. The label keeps its first line and gains a second one, "Encore 30 secondes environ".

With a slower device, the same ten seconds may only bring the progress from 10 to 60. The pace is then 50 thousandths in 10000 ms with 940 left, so the result is 188000 ms and the box announces "Encore 3 minutes environ". These two cases are the ones the bar alone separates badly, and the user can now decide to wait or to cancel and choose a lower resolution.

The rounding is deliberate. The timer fires twenty times a second, and an exact count of seconds would flicker as the pace varies. Below a minute I round up to the next multiple of five seconds, and beyond that to the nearest minute. A remainder between 55001 and 60000 ms rounds up to sixty seconds and becomes "1 minute", so the two scales meet cleanly. Since an estimate needs at least 2000 ms behind it, its value is never zero, and the smallest announcement is five seconds. I also set the label only when its text differs, which avoids a needless layout at each tick.

If the scanner stalls halfway, `fait` stops while the clock continues, so the announced time grows. I find that honest: the reading really has become slower than it was. Smoothing over a sliding window would react faster to changes of pace, but it needs a history of samples for a figure that is announced as approximate anyway.

For the cancel, the label switches to "Arrêt demandé, fin de la lecture en cours...", and this text takes priority over any estimate. The Annuler button becomes inactive, because a second click has nothing more to request. To have the button at hand, I create it myself and give it to the box with `setCancelButton`, which takes ownership. Its caption stays "Annuler". I disable it rather than remove it, since removing it from the box would delete the button while its own click is still being handled.

`QProgressDialog` also hides itself when it is cancelled, which would defeat the new message. The timer therefore shows the box again once `annule` is set, and calling `show` on a box that is already visible is harmless. I tie this to `fil->isRunning()`, so that a late tick cannot bring the box back once the thread has ended. A brief disappearance of up to about one timer interval remains possible. Disconnecting the dialog's internal cancel slot would avoid it, but that relies on how Qt wires its own class, and it would not cover a box closed from its title bar.

The order inside the timer callback matters a little. `setValue` on a modal progress dialog may process pending events, so a click on Annuler can be handled during that call. I update the bar first and read `annule` afterwards, so the label reflects the most recent state. `fait` is read once per tick, so the bar and the estimate use the same value. The estimator is a local object declared before the timer, so it outlives it and each scan starts with a fresh clock.

A test can drive this with a fake scanner that reports progress in steps for a little more than two seconds, then check that the label contains "Encore" and still begins with "Numérisation en cours...". A second one should cancel, let the fake scanner run on for a few hundred milliseconds, and check that the box is visible with the stop text and that its button is disabled. A third should finish quickly and see no estimate. The existing tests call `BitBtn2Click` directly; they probably use a fast fake scanner and so stay below the two-second threshold, but that still has to be checked.

@@ -4,6 +4,8 @@
  * image becomes m_image, which the print button (BitBtn3) and the JPEG save button (BitBtn4) use.
  * Both long scanner calls run on a QThread while a local QEventLoop keeps the window painted; the
  * loop quits on the thread's finished signal, and wait() is called before any result is read.
+ * While a page is read, the progress box also announces the time left, estimated from the pace of
+ * the reading; after a cancel it stays visible and says so until the scanner has finished.
  * setNomScan and setDossierBase are expected before exec so that saving proposes the right name
  * and folder.
  */
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFormLayout>
@@ -37,6 +40,11 @@
 const QString kAttention = QStringLiteral("Attention !");
 // Résolution proposée quand la source la permet : une lettre reste lisible, le fichier léger.
 constexpr int kResolutionProposee = 150;
+// L'avancement d'une page se compte en millièmes.
+constexpr int kPageEntiere = 1000;
+// Le temps restant ne s'annonce qu'après assez de lecture pour que l'estimation ait un sens.
+constexpr int kLectureMinimale = 50;
+constexpr qint64 kDureeMinimaleMs = 2000;
 
 // Turns a SANE mode name into its French label; any other name is shown unchanged.
 QString libelleMode(const QString& mode)
@@ -50,6 +58,58 @@
     if (mode == u"Halftone")
         return QStringLiteral("Tramé");
     return mode;
+}
+
+// Estimates the time left from the pace of the reading. The clock starts at the first non-zero
+// progress, so the time the scanner takes to get ready does not count.
+class EstimationLecture
+{
+public:
+    // fait is the progress in thousandths. Gives the milliseconds left, or -1 when there is
+    // nothing to announce: too little read, too little time spent, or the page complete.
+    qint64 resteMs(int fait)
+    {
+        if (fait <= 0)
+            return -1;
+        if (!m_horloge.isValid()) {
+            m_horloge.start();
+            m_depart = fait;
+            return -1;
+        }
+        const int lus = fait - m_depart;
+        const qint64 ecoule = m_horloge.elapsed();
+        if (fait >= kPageEntiere || lus < kLectureMinimale || ecoule < kDureeMinimaleMs)
+            return -1;
+        return ecoule * (kPageEntiere - fait) / lus;
+    }
+
+private:
+    QElapsedTimer m_horloge;
+    int m_depart = 0;
+};
+
+// Durée approchée : aux cinq secondes supérieures, puis à la minute la plus proche. Le texte ne
+// change ainsi pas à chaque relevé.
+QString libelleDuree(qint64 ms)
+{
+    const qint64 secondes = (ms + 4999) / 5000 * 5;
+    if (secondes < 60)
+        return QString::number(secondes) + QStringLiteral(" secondes");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QString::number(minutes) + QStringLiteral(" minutes");
+}
+
+// Texte de la boîte d'avancement ; resteMs négatif : pas de temps restant à annoncer.
+QString texteAvancement(bool annule, qint64 resteMs)
+{
+    if (annule)
+        return QStringLiteral("Arrêt demandé, fin de la lecture en cours...");
+    const QString texte = QStringLiteral("Numérisation en cours...");
+    if (resteMs < 0)
+        return texte;
+    return texte + QStringLiteral("\nEncore ") + libelleDuree(resteMs) + QStringLiteral(" environ");
 }
 
 // Boîte à boutons OK / Annuler en français, au bas d'une petite fenêtre de choix.
@@ -236,21 +296,37 @@
     }));
     // The bar runs from 0 to 1000 and is set only from fait; auto reset and auto close are off, so
     // reaching the maximum does not hide the box before the thread ends.
-    QProgressDialog progression(QStringLiteral("Numérisation en cours..."), QStringLiteral("Annuler"), 0,
-                                1000, this);
+    QProgressDialog progression(texteAvancement(false, -1), QString(), 0, kPageEntiere, this);
+    // The box takes ownership of its button; the pointer serves to disable it after a cancel.
+    auto* arret = new QPushButton(QStringLiteral("Annuler"));
+    progression.setCancelButton(arret);
     progression.setObjectName(QStringLiteral("AvancementNumerisation"));
     progression.setWindowTitle(QStringLiteral("Numériser en A4"));
     progression.setWindowModality(Qt::WindowModal);
     progression.setAutoReset(false);
     progression.setAutoClose(false);
     progression.setMinimumDuration(0);
-    connect(&progression, &QProgressDialog::canceled, this, [travail] { travail->annule = true; });
+    connect(&progression, &QProgressDialog::canceled, this, [travail, arret] {
+        travail->annule = true;
+        arret->setEnabled(false);
+    });
     QEventLoop boucle;
     connect(fil.get(), &QThread::finished, &boucle, &QEventLoop::quit);
     // The progress value is polled every 50 ms on the window's thread instead of being set from
     // the worker thread.
+    EstimationLecture estimation;
     QTimer sonde;
-    connect(&sonde, &QTimer::timeout, &progression, [&] { progression.setValue(travail->fait); });
+    connect(&sonde, &QTimer::timeout, &progression, [&] {
+        const int fait = travail->fait;
+        progression.setValue(fait);
+        // setValue may handle a click on Annuler, so annule is read after it.
+        const QString texte = texteAvancement(travail->annule, estimation.resteMs(fait));
+        if (texte != progression.labelText())
+            progression.setLabelText(texte);
+        // La boîte se cache d'elle-même quand on l'annule : elle revient tant que la page se lit.
+        if (travail->annule && fil->isRunning())
+            progression.show();
+    });
     sonde.start(50);
     progression.setValue(0);
     // Une page arrêtée se lit encore jusqu'au bout : la fenêtre attend, ses boutons inactifs.
